An outgoing bank line whose details mention invoice "E-12" also counts as mentioning invoice "E-1", so the wrong invoice earns the invoice number points. An invoice number should count only when it stands complete in the details, not as a fragment of a longer number or word, while "E1", "E 1" and "E-1" stay equivalent.

The `numbered` test first looks for the folded invoice number as a single word in `dw`. If that fails, and the number has at least four characters, or a letter and at least two characters, it searches for the number anywhere in `details_key`. That key is the details joined without separators, so word boundaries are gone and `find` accepts any fragment. The invoice then receives the 30 points of `invoice_number`. It also passes the `identity == 0 && !numbered` check, so an invoice whose provider is not recognised at all can become a candidate.

Take the details "factura E-12" and an invoice numbered "E-1". The number folds to "e1" and the joined details are "facturae12", so `find` succeeds and `numbered` is true. The same happens with invoice "1234" and details "ref 551234". I want to compare the number with runs of consecutive words instead. The words of the first example are "factura", "e" and "12", whose runs give "e12" but never "e1", so `numbered` becomes false. In the second example, "551234" is a single word that differs from "1234". Details such as "fact E 1" still give the run "e" plus "1", which equals "e1".

Using only `dw` would be simpler, but it would lose "E 1" and "E-1", which the comment above the test explicitly wants to support. Checking the characters around the `find` position would not work either, because the joined key no longer shows where a word ended. Joining words until the run is at least as long as the number keeps the tolerance for separators and requires both ends to fall on word boundaries. I keep the length and letter conditions, so a bare "12" still has to be a word of its own.

One consequence is that a number glued to other text may no longer count. "facturaE1" probably folds to "facturae" and "1", which does not spell "e1", and "1234din" is one word. I accept that, since such text cannot be told apart from a genuinely different number. Tests through `match_outgoing` should pin down that "E-12" gives no `invoice_number` reason to invoice "E-1", that the three spellings of "E-1" still do, and that "551234" does not name invoice "1234".

@@ -70,6 +70,18 @@
   std::string out;
   for (const auto& w : words(s)) out += w;
   return out;
+}
+
+// True when consecutive words of the text, joined, spell exactly the folded number. Both ends fall
+// on word boundaries, so "fact E 1" spells "e1" but "fact E-12" does not.
+bool spells_number(const std::string& text, const std::string& number) {
+  const auto w = words(text);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::string run;
+    for (std::size_t j = i; j < w.size() && run.size() < number.size(); ++j) run += w[j];
+    if (run == number) return true;
+  }
+  return false;
 }
 
 struct Named {
@@ -316,10 +328,10 @@
     for (char ch : number)
       if (std::isalpha(static_cast<unsigned char>(ch))) lettered = true;
     // A number matches as a whole word of the details or name. When it has at least four
-    // characters, or a letter and two characters, it also matches anywhere in the joined details;
-    // e.g. "E-1" gives "e1", which is found in "fact E 1".
+    // characters, or a letter and two characters, it also matches when consecutive words of the
+    // details spell it; e.g. "E-1" gives "e1", which "fact E 1" spells and "fact E-12" does not.
     const bool numbered = !number.empty() && (dw.count(number) || ((number.size() >= 4 || (lettered && number.size() >= 2)) &&
-                                                                  details_key.find(number) != std::string::npos));
+                                                                  spells_number(line.details, number)));
     if (numbered) add(c, "invoice_number", "Detaliile conțin numărul facturii " + inv.number, 30);
     if (identity == 0 && !numbered) continue;
     Bani allocated = line.amount;
